A flow-record request picks its filter by one text that may be a filter's name or its agent. Today the name must match letter for letter while the agent matches in any case, so a name typed in another case finds no filter. The first filter on the vNIC whose agent fits also wins over a later one whose exact name was given, so the wrong filter's records can be read and taken away. Names should match in any case. An exact name should come first, then a name in another case, then an agent.

flowFilter resolves the text of request 22 to one filter. It reads the text at offset 0, the VM's UUID and the vNIC index, then walks host.state().filters and returns the first active filter on that vNIC whose name equals the text or whose agent equals it under strcasecmp. The two halves of that condition follow different rules, and the loop returns on the first hit, whichever half produced it.

The first consequence is about case. The name comparison is std::string equality, so a name that differs in one letter's case does not match, although the agent comparison beside it ignores case. Elsewhere in the model, findActiveFilter is documented as finding the active filter of a name in any case. The flow-record request is therefore stricter about names than that lookup, and I see nothing here that calls for the difference.

The second consequence is about priority. A name is meant to single out one filter, while an agent can be shared by several filters on the same vNIC. Because the loop accepts either kind of match and stops, list order decides between them. If an earlier filter has an agent equal to the text, a later filter with exactly that name is never considered. This matters more than a wrong count, because phase 2 also removes the records it returns unless byte 201 asks to keep them. A wrong choice can therefore drain a filter that the caller did not mean.

Two examples show the present and the new results. Suppose a vNIC has one active filter named "nic-1000-eth0-fw.2" with agent "fw", and the text is "NIC-1000-ETH0-FW.2". The present condition fails on both halves, so flowFilter returns nullptr. With the new ranking the text fits as a name in another case, and that filter is returned. Now suppose the vNIC has filter A with agent "inspect" and some other name, followed by filter B named "inspect". For the text "inspect" the present loop returns A. The new loop records A as an agent fit, then replaces it with B, because an exact name ranks higher.

I want the order of preference stated once, as a value that can be compared. TextFit lists None, Agent, NameAnyCase and Name from weakest to strongest, and textFit classifies one filter against the text, testing the strongest fit first. flowFilter then keeps the best filter so far and replaces it only when a strictly better fit appears. Because the comparison skips an equal fit, the earliest filter still wins among equals. A text that matches only agents thus gives the same filter as today.

The simplest alternative is to replace the equality test with strcasecmp and leave the loop alone. That solves the case problem but leaves list order to decide between a name and an agent, which is the more harmful half. Three separate passes over the filters would give the right order, but they would repeat the port check each time. Calling findActiveFilter is not enough either: it takes only a name, so it cannot restrict the search to the requested vNIC, and its result alone does not give the ranking against agents.

The port check deserves a small type of its own, so that the selection loop deals only with ranking. FlowPort holds the VM's UUID and the vNIC index, and its holds member applies the same three conditions as today: the filter is active, the UUID matches and the index matches. flowPort returns std::nullopt when parseUuid rejects the id, and flowFilter then returns nullptr, just as it does now for a malformed id. That needs the optional header, which I include directly. The mask 0xFFFFFF gets a name, since the low 24 bits of the port word are the vNIC index.

One result changes that a caller could notice beyond the two examples. If the text equals one filter's agent and another filter's name only when case is ignored, the name now wins even when the agent's filter comes first or its agent matches letter for letter. I accept that, because a name in any case is still a more specific reference than an agent. Conversely, when two names differ only by case, the exact spelling is chosen regardless of their order.

The comment at the head of the file says that the filter is the one whose agent or name is the text, which no longer tells the whole story. It has to give the order of preference and say that the first filter wins among equals. The rest of that comment, about the phases, the prefix and the count fault, keeps its meaning, because none of that handling is touched.

Tests should pin down the ranking with filters on one vNIC in both list orders: an exact name against an agent, an exact name against the same name in another case, and a name in another case against an agent. A further case should hold two filters with the same agent and expect the first. The name of a filter on another vNIC, or of an inactive one, must still find nothing. A record-phase read in the name-against-agent case should also check that the agent's filter keeps its flows.

@@ -1,13 +1,18 @@
 // Flow records (request 22): the filter is the one on the vNIC of the port at
-// 100 whose agent or name is the text at 0.  Phase 1 answers the three
-// counts; phase 2 writes a 20-byte prefix and the records that fit the
-// buffer, counts what it wrote and, unless byte 201 asks to keep them, takes
-// them away.  A count fault replaces the first count of either answer.
+// 100 that the text at 0 fits closest: its exact name, then its name in
+// another case, then its agent in any case.  Of filters that fit equally the
+// first is taken.
+//
+// Phase 1 answers the three counts; phase 2 writes a 20-byte prefix and the
+// records that fit the buffer, counts what it wrote and, unless byte 201 asks
+// to keep them, takes them away.  A count fault replaces the first count of
+// either answer.
 #include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "Handlers.h"
 #include "SimBytes.h"
@@ -23,19 +28,52 @@
 constexpr size_t kText = 0, kTextWidth = 100, kPortId = 100, kPortIdWidth = 64, kPortWord = 196,
                  kPhase = 200, kKeep = 201, kBufferSize = 202, kCounts = 214;
 constexpr size_t kPrefix = 20, kKind = 84;
+constexpr uint32_t kPortIndexMask = 0xFFFFFF;  // the vNIC index in the port word
 constexpr uint8_t kCountPhase = 1, kRecordPhase = 2;
 
+// The port a request names: one vNIC of a VM.
+struct FlowPort {
+  Uuid vmUuid{};
+  uint32_t vnicIndex = 0;
+
+  bool holds(const SimFilter& f) const {
+    return f.active && f.vmUuid == vmUuid && f.vnicIndex == vnicIndex;
+  }
+};
+
+// None when the port's id is not a UUID.
+std::optional<FlowPort> flowPort(SimRequest& req) {
+  FlowPort port;
+  const std::string id = Bytes::text(req.block(), kPortId, kPortIdWidth);
+  if (!parseUuid(id, port.vmUuid)) return std::nullopt;
+  port.vnicIndex = Bytes::get32(req.block(), kPortWord) & kPortIndexMask;
+  return port;
+}
+
+// How a request's text fits a filter, from no fit to the closest.
+enum class TextFit : uint8_t { None, Agent, NameAnyCase, Name };
+
+TextFit textFit(const SimFilter& f, const std::string& text) {
+  if (f.name == text) return TextFit::Name;
+  if (strcasecmp(f.name.c_str(), text.c_str()) == 0) return TextFit::NameAnyCase;
+  if (strcasecmp(f.agent.c_str(), text.c_str()) == 0) return TextFit::Agent;
+  return TextFit::None;
+}
+
 SimFilter* flowFilter(SimHost& host, SimRequest& req) {
+  const std::optional<FlowPort> port = flowPort(req);
+  if (!port) return nullptr;
   const std::string text = Bytes::text(req.block(), kText, kTextWidth);
-  const std::string id = Bytes::text(req.block(), kPortId, kPortIdWidth);
-  const uint32_t index = Bytes::get32(req.block(), kPortWord) & 0xFFFFFFu;
-  Uuid uuid{};
-  if (!parseUuid(id, uuid)) return nullptr;
+  SimFilter* best = nullptr;
+  TextFit bestFit = TextFit::None;
   for (SimFilter& f : host.state().filters) {
-    if (!f.active || f.vmUuid != uuid || f.vnicIndex != index) continue;
-    if (f.name == text || strcasecmp(f.agent.c_str(), text.c_str()) == 0) return &f;
+    if (!port->holds(f)) continue;
+    const TextFit fit = textFit(f, text);
+    if (fit <= bestFit) continue;  // of equal fits the first stays
+    best = &f;
+    bestFit = fit;
   }
-  return nullptr;
+  return best;
 }
 
 // Active layer 3/4; active layer 2 and ended layer 3/4; everything else.
